The knob sweep measures five evenly spaced positions whatever the knob is. On a switch or a selector with two, three or four steps, some of those positions fall between steps. The same setting is then measured more than once, which costs time and fills the results with near-identical curves under different positions.

Such a knob should be measured once at each of its own steps, with progress planned for that number. Where the plug-in has no text for a step, the label should say which step it is instead of a percentage. Other knobs keep the five positions and percentage labels.

The sweep loops over paramSweepPositions, which holds 0, 0.25, 0.5, 0.75 and 1, and it plans one stage per entry. Nothing on this path asks what kind of parameter it is turning. For a continuous control that is a sensible sampling of the range. For a switch or a short selector, five positions are more than the control has settings, so at least two of them must end up on the same setting.

Take a parameter with two steps, at 0 and 1. The present loop sets it to 0, 0.25, 0.5, 0.75 and 1 and runs VhCurveAnalyzer::run after each. The plug-in can only be in one of two states, so at least three of the five records repeat a state that is already measured. Each repeat costs a full settle and a full curve measurement. The reader of the results also has to work out that the five curves show only two settings.

The middle positions are also ambiguous. With three steps at 0, 0.5 and 1, the values 0.25 and 0.75 lie exactly between neighbours, and the plug-in decides which way they fall. When the plug-in gives no text for the value, the label becomes "25 %", which names a position that the knob cannot hold. That label goes both into the stage detail and into the record, so it stays with the measurement.

JUCE already gives what I need: AudioProcessorParameter has isDiscrete() and getNumSteps(). If a parameter is discrete and has from two up to four steps, I measure the steps themselves, at step / (steps - 1). Two steps give 0 and 1, three give 0, 0.5 and 1, and four give 0, 1/3, 2/3 and 1. The last one is always exactly 1, because the numerator and the denominator are then the same number. In every other case positionsFor returns the five fixed positions in their present order.

One alternative is to keep the five positions and skip a position whose getText result matches the previous one. That relies on the plug-in's text, which may be empty or rounded, so two different settings of a continuous knob could look equal and one would be lost. It would also still miss real steps: for four steps, the values 1/3 and 2/3 would be reached only through whatever rounding the plug-in applies to 0.25, 0.5 and 0.75. Working from the step count avoids both problems.

I leave the limit at the size of paramSweepPositions, so the sweep never grows beyond five measurements. A selector with five steps has them exactly at the fixed positions, so it needs no special treatment. With six or more steps the fixed positions can still fall between steps, but a knob with more than five steps cannot repeat a setting the way a switch does, as the gap between positions is wider than one step. I therefore keep the present values there. A count below two gives no range to divide, and steps - 1 would be zero for one step, so that case keeps the fixed positions too.

The step query goes into the block that already reads the name and the original value under the MessageManagerLock. A hosted parameter probably answers it through the plug-in's controller, so it belongs with the other two reads. That block returns early when the lock is not gained, before anything is changed, so the list is always filled by the time the loop starts. planStages then takes both its count and its weight total from the list. Each stage still weighs 1.0, so a two-step knob reaches full progress after two stages.

The fallback label needs the index as well as the position, so the loop runs over indices. For a short list, plainPositionText returns "step 2 of 3" for the middle setting of a three-way selector, where the present line would give "50 %" at that position. For the five fixed positions it returns the same percentage as now, so 0.25 still reads "25 %". The plug-in's own text keeps precedence in both cases, because the fallback applies only when valueText is empty.

What a caller notices is fewer entries in records for such a knob. The window code runs the sweep as an engine job and passes records.curves, and a sweep cancelled early already leaves fewer than five entries there, so a shorter list is nothing new in kind. I still have to check that the display of a finished sweep does not assume five curves. The declaration of paramSweepPositions and the signature of runParamSweep stay as they are.

A test should use a plug-in with a two-way, a three-way and a four-way discrete parameter and expect two, three and four records, with the parameter set to the values above in ascending order. A discrete parameter with five steps and a continuous one should both still give five records. One discrete parameter that returns empty text should pin down "step 1 of 2" and "step 2 of 2", and a continuous one with empty text should still give "25 %" for its second record.

@@ -1,7 +1,8 @@
 /*
- * Measures the response curve of a slot's first plug-in at five fixed positions of one knob, then
- * puts the knob back. The sweep reads the knob's name and value, then for each position sets the
- * knob, runs silence through the plug-in and hands the slot to the curve analyzer. The
+ * Measures the response curve of a slot's first plug-in at five fixed positions of one knob, or at
+ * each step of a knob that has fewer than five, then puts the knob back. The sweep reads the
+ * knob's name, value and steps, then for each position sets the knob, runs silence through the
+ * plug-in and hands the slot to the curve analyzer. The
  * message-manager lock and the slot access are taken one after the other, not nested. One cancel
  * check, the engine's exit flag, is shared by the sweep, the settling loop and the analyzer.
  */
@@ -59,6 +60,32 @@
         VhPlayHead::advance (plugin, settleBlock);
     }
 }
+
+/** The positions to measure, bottom to top: the steps themselves for a knob with two to four of
+    them, as the five fixed positions would measure some step twice; else the fixed positions. */
+std::vector<float> positionsFor (const juce::AudioProcessorParameter& parameter)
+{
+    std::vector<float> positions (std::begin (paramSweepPositions), std::end (paramSweepPositions));
+    const auto steps = parameter.getNumSteps();
+    // Five steps lie exactly on the fixed positions; fewer than two leave no range to divide.
+    if (! parameter.isDiscrete() || steps < 2 || steps >= (int) positions.size())
+        return positions;
+
+    positions.clear();
+    // Evenly spaced with both ends included: four steps lie at 0, 1/3, 2/3 and 1.
+    for (int step = 0; step < steps; ++step)
+        positions.push_back ((float) step / (float) (steps - 1));
+    return positions;
+}
+
+/** Names a position without the plug-in's help: "step 2 of 3" where the positions are the knob's
+    own steps (always fewer than the fixed positions), else "25 %" for position 0.25. */
+juce::String plainPositionText (const std::vector<float>& positions, std::size_t index)
+{
+    if (positions.size() < std::size (paramSweepPositions))
+        return "step " + juce::String ((int) index + 1) + " of " + juce::String ((int) positions.size());
+    return juce::String (juce::roundToInt (positions[index] * 100.0f)) + " %";
+}
 } // namespace
 
 void runParamSweep (const VhParamSweepSpec& spec, VhMeasurementEngine& engine, std::vector<VhCurveResult>& records)
@@ -73,6 +100,7 @@
 
     juce::String name;
     float original = 0.0f;
+    std::vector<float> positions;
     {
         const juce::MessageManagerLock mm (juce::Thread::getCurrentThread());
         // Nothing has been changed yet, so leaving here needs no restore.
@@ -80,6 +108,7 @@
             return;
         name = parameter.getName (64);
         original = parameter.getValue();
+        positions = positionsFor (parameter);
     }
 
     const auto cancelled = [&engine] { return engine.threadShouldExit(); };
@@ -88,9 +117,10 @@
     const auto channels = std::max ({ 2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels() });
     juce::AudioBuffer<float> silence (channels, settleBlock);
 
-    engine.planStages ((int) std::size (paramSweepPositions), (double) std::size (paramSweepPositions));
-    for (const auto position : paramSweepPositions)
+    engine.planStages ((int) positions.size(), (double) positions.size());
+    for (std::size_t index = 0; index < positions.size(); ++index)
     {
+        const auto position = positions[index];
         // Leaves the loop rather than the function, so that the knob is still put back below.
         if (cancelled())
             break;
@@ -102,10 +132,9 @@
             if (mm.lockWasGained())
                 valueText = parameter.getText (position, 24);
         }
-        // Empty when the lock was not gained or the plug-in names no value; position 0.25 then
-        // reads "25 %".
+        // Empty when the lock was not gained or the plug-in names no value.
         if (valueText.isEmpty())
-            valueText = juce::String (juce::roundToInt (position * 100.0f)) + " %";
+            valueText = plainPositionText (positions, index);
 
         engine.beginStage (1.0, spec.stageText, name + " at " + valueText);
         auto result = VhCurveAnalyzer::run (*spec.slot, spec.curve, engine.stageProgressOutput(), cancelled);
